When the second passes come out over the budget, the retry rate is scaled by the whole size of the parts, although a lower rate shrinks only the pictures. If sound takes a large share, each retry saves too little, and an export can fail with a budget it could have met. Retries should aim at the room the pictures really have and learn from earlier rounds when size does not follow the rate. They should stop early when no usable rate is left. A part whose size cannot be read should be an error, not count as fitting.

After each round of second passes, Write adds up the file sizes of all parts and compares the sum with maxBytes. If the sum is over, it multiplies m_rate by maxBytes over total and then by kRetryMargin, which is 0.97. That formula assumes that the whole file shrinks in proportion to the video bit rate.

The assumption does not hold, because the parts also carry sound packets copied from the working copy, and those do not depend on m_rate. The MP4 container's own tables hardly depend on it either, since the number of pictures and sound packets stays the same. Only the encoded pictures respond to the rate, so the formula credits the rate with savings it cannot make. The larger the share of sound, the larger the error.

Take maxBytes of 10,000,000, a rate of 2,000,000 bit/s, and a first round of 10,500,000 bytes, of which 8,000,000 are sound and container. I assume that picture bytes follow the rate exactly. The present factor is about 0.924, so the pictures go from 2,500,000 to about 2,309,524 bytes and the total is about 10,309,524. The next two retries give totals of about 10,172,979 and 10,071,949. All four rounds are over and Write fails, although the pictures had 2,000,000 bytes available.

The right calculation separates the two shares. The total minus the picture bytes is the part that stays, and maxBytes minus that is the room for the pictures. In the example the room is 2,000,000 bytes, and the margin makes the target 1,940,000. The next rate is 2,000,000 times 1,940,000 over 2,500,000, which is 1,552,000 bit/s. The pictures then take 1,940,000 bytes and the total is 9,940,000, so the first retry fits.

I keep kRetryMargin at 0.97 but apply it to the picture room. With no sound and a negligible container, this gives the same rate as today for a first retry. With sound, the new rate is always lower than the present formula's, because subtracting the same amount from maxBytes and from a larger total makes the quotient smaller. A first retry therefore never aims higher than it does now.

Write needs the picture bytes for this. One option is to count them while encoding, but EncodePart is a member function whose declared parameters have no place for such a result, and the header stays as it is. Another is to estimate the sound from the working copy, which would repeat the part bounds and still leave out the container. Reading the finished MP4s back and adding up their video packets gives the exact figure for the files that were measured. It needs no decoder, and it happens only after a round that is over the budget, so an export that fits at once pays nothing.

Proportional scaling of the picture bytes can still be too optimistic. At low rates an encoder has costs that do not shrink with the rate, so halving the rate may not halve the pictures. The present code forgets each round as soon as it has a new rate. I keep the rate and the picture bytes of every round that was over, and from the second retry on I draw a line through the last two points.

Suppose the second round at 1,552,000 bit/s gives 2,276,000 picture bytes instead of 1,940,000. Proportional scaling would choose about 1,322,882 bit/s, but at the measured slope of half a byte per bit/s that gives about 2,161,441 bytes, still above the room of 2,000,000. The line through both rounds gives 880,000 bit/s for the target of 1,940,000 bytes. I take the lower of the two estimates, so the line can only make a retry more careful.

A line through two noisy points can also point far too low, or even below zero. I therefore do not let the line go below half of the last rate. If the pictures did not shrink at all between two rounds, the slope is useless and the same half applies. When proportional scaling itself asks for less than half, it still wins, because the limit applies only to the line.

Dividing is safe in both formulas. A retry happens only when the total is above maxBytes, so the room is smaller than the picture bytes, and a positive room means that there are picture bytes. Each new rate is also strictly lower than the one before, so the two rates in the slope never coincide.

Some budgets cannot be met by any rate. If sound and container alone reach maxBytes, the room is zero or negative, and more rounds only cost time. The libx264 wrapper also takes its rate in whole kilobits, so a rate under 1,000 bit/s is not usable. In both cases Write should leave the loop and give the same message as after the last retry. After the last round there is nothing left to calculate either, so m_rate then remains the rate that round really used, as BitsPerSecond promises.

The measurement itself has a hole. The error_code from std::filesystem::file_size is never checked, and on failure the function returns the largest unsigned value, which becomes -1 after the cast. With one part of 6,000,000 bytes and one that cannot be read, the total is 5,999,999 and the round passes as fitting. Since everything here depends on the measured sizes, I make such a failure an error that names the path and the cause.

For callers, the signature of Write, the meaning of maxBytes and the text about parts that stay larger do not change. FitWorkingCopy passes on budget.maxBytes and reports BitsPerSecond in its result, so after a retry it may report a lower rate than today. Without a budget, or when the first round fits, the result is the same. The opening comment and the comment on kRetryMargin describe the old calculation and must follow the new one.

A test should pin down a working copy with heavy sound and a budget that leaves the pictures little room, and check that the sizes add up to no more than maxBytes. A second case should set a budget below the sound alone and expect the existing message. The rate calculation is plain arithmetic, so the figures above can be checked by hand: 1,552,000 after the first round and 880,000 after the second. An export that fits at once should still report the plan's rate.

@@ -2,8 +2,10 @@
  * Encodes the parts of a composed working copy that a FitPlan lists, each in two libx264 passes.
  * Probe counts what the file holds, and FitWorkingCopy plans the parts from that and then hands
  * temporary names to Write. Write runs pass one of every part, which writes only a statistics file
- * named by the part's index. It then runs pass two of every part into the MP4s, measures them and
- * repeats pass two at a lower rate while the total is over the budget. Each EncodePart call opens
+ * named by the part's index. It then runs pass two of every part into the MP4s and measures them.
+ * While the total is over the budget, it adds up the picture bytes in the MP4s, works out a lower
+ * rate from the room that the sound and the container leave, and repeats pass two. It gives up
+ * when the retries are used up or no usable rate is left. Each EncodePart call opens
  * the working copy afresh, seeks, decodes, scales and encodes the part's pictures and copies its
  * sound packets. m_rate and the frame counters carry across every call of one Write.
  */
@@ -31,10 +33,15 @@
 constexpr const char* kPreset = "veryfast";
 // A second pass runs again at most this often when the parts came out over the budget.
 constexpr int kMostRetries = 3;
-// A retry's rate is scaled by budget over total and then by this. For example, 2,000,000 bit/s
-// with 10,500,000 bytes written against 10,000,000 gives 2,000,000 × 0.952 × 0.97 ≈ 1,847,619
-// bit/s.
+// A retry aims at this share of the bytes the pictures may take. For example, 10,500,000 bytes
+// written against 10,000,000, with 8,000,000 of them sound and container, leave 2,000,000 for the
+// pictures, and the retry aims at 1,940,000.
 constexpr double kRetryMargin = 0.97;
+// The line through two earlier rounds lowers the rate to no less than this share of the last one,
+// since two close points can give a slope that means little.
+constexpr double kLeastStep = 0.5;
+// The lowest rate worth a round, in bit/s: libx264 is given its rate in whole kilobits.
+constexpr int64_t kLeastRate = 1000;
 
 // Always returns false so callers can write "return Fail(...)" or "r >= 0 || Fail(...)". A
 // negative libav code adds libav's own text after a colon; the default 0 leaves the message alone.
@@ -122,6 +129,36 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<long long>(us % 1000000));
     return text;
+}
+
+// A round of second passes that came out over the budget: the rate it ran at and the bytes of
+// pictures in all its parts together.
+struct Round {
+    int64_t rate = 0;
+    int64_t pictures = 0;
+};
+
+// The rate for the round after those in rounds (at least one), so that the pictures fit in room
+// bytes. 0 when no usable rate can do that.
+int64_t NextRate(const std::vector<Round>& rounds, int64_t room) {
+    // The sound and the container fill the budget on their own.
+    if (room <= 0) return 0;
+    const Round& last = rounds.back();
+    const double target = room * kRetryMargin;
+    // Picture bytes taken as proportional to the rate, e.g. 2,000,000 bit/s that gave 2,500,000
+    // bytes become 1,552,000 bit/s for a target of 1,940,000.
+    double rate = last.rate * (target / last.pictures);
+    if (rounds.size() > 1) {
+        // Two rounds show how much a lower rate really saves. Every round runs at a lower rate
+        // than the one before, so the difference of the rates is never zero.
+        const Round& before = rounds[rounds.size() - 2];
+        const double slope = static_cast<double>(before.pictures - last.pictures) /
+                             static_cast<double>(before.rate - last.rate);
+        // Without any saving the line says nothing, and the largest step is taken.
+        const double onLine = slope > 0 ? last.rate - (last.pictures - target) / slope : 0.0;
+        rate = std::min(rate, std::max(onLine, last.rate * kLeastStep));
+    }
+    return rate >= kLeastRate ? static_cast<int64_t>(rate) : 0;
 }
 
 // One part's encoder, its output (second pass only) and the picture scaler.
@@ -280,6 +317,32 @@
 
 namespace {
 
+// The size of a finished part's file.
+bool FileBytes(const std::string& path, int64_t* bytes, std::string* error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return Fail(error, "cannot measure " + path + ": " + ec.message());
+    *bytes = static_cast<int64_t>(size);
+    return true;
+}
+
+// Adds the sizes of a finished part's picture packets to *bytes. The rest of the file, sound and
+// container, does not shrink with the rate.
+bool AddPictureBytes(const std::string& path, int64_t* bytes, std::string* error) {
+    AVFormatContext* raw = nullptr;
+    int r = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (r < 0) return Fail(error, "cannot measure " + path, r);
+    const AVInputPtr part(raw);
+    AVPacketPtr packet(av_packet_alloc());
+    if (!packet) return Fail(error, "out of memory");
+    while ((r = av_read_frame(part.get(), packet.get())) >= 0) {
+        const AVStream* stream = part->streams[packet->stream_index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) *bytes += packet->size;
+        av_packet_unref(packet.get());
+    }
+    return r == AVERROR_EOF || Fail(error, "cannot measure " + path, r);
+}
+
 // A folder of its own for the first passes' statistics, removed with everything in it.
 struct StatsFolder {
     // mkdtemp replaces the XXXXXX with a unique name. The destructor removes the folder on every
@@ -314,21 +377,34 @@
     for (const FitPart& p : plan.parts) m_framesAll += 2 * p.frames;
     for (size_t i = 0; i < plan.parts.size(); ++i)
         if (!EncodePart(workingCopy, plan, i, 1, stats(i), std::string(), error)) return false;
+    // The rounds that came out over the budget, oldest first; NextRate learns from them.
+    std::vector<Round> rounds;
     // Attempt 0 and up to kMostRetries more, so pass two runs at most four times.
     for (int attempt = 0; attempt <= kMostRetries; ++attempt) {
         int64_t total = 0;
         sizes->clear();
         for (size_t i = 0; i < plan.parts.size(); ++i) {
             if (!EncodePart(workingCopy, plan, i, 2, stats(i), outPaths[i], error)) return false;
-            std::error_code ec;
-            sizes->push_back(static_cast<int64_t>(std::filesystem::file_size(outPaths[i], ec)));
-            total += sizes->back();
+            int64_t bytes = 0;
+            if (!FileBytes(outPaths[i], &bytes, error)) return false;
+            sizes->push_back(bytes);
+            total += bytes;
         }
         // A maxBytes of zero or less means no budget, so the first round of pass two is kept.
         if (maxBytes <= 0 || total <= maxBytes) return true;
-        // Over by a few percent: the second passes again, at a rate lowered by as much.
-        m_rate =
-            static_cast<int64_t>(m_rate * (static_cast<double>(maxBytes) / total) * kRetryMargin);
+        // No round follows the last one, so m_rate stays the rate it ran at.
+        if (attempt == kMostRetries) break;
+        Round round;
+        round.rate = m_rate;
+        for (const std::string& path : outPaths)
+            if (!AddPictureBytes(path, &round.pictures, error)) return false;
+        rounds.push_back(round);
+        // What is not pictures stays as large in the next round; the pictures get the rest.
+        const int64_t fixedBytes = total - round.pictures;
+        const int64_t next = NextRate(rounds, maxBytes - fixedBytes);
+        // No usable rate makes the parts fit, so more rounds would only take time.
+        if (next == 0) break;
+        m_rate = next;
         // Each retry adds another pass two's worth of frames to the total, so the fraction keeps
         // rising toward one.
         for (const FitPart& p : plan.parts) m_framesAll += p.frames;
